When a reading of the store fails, PluginTokenManager holds no token map, and its calls then behave as if the store were empty. hasToken() denies tokens that are stored, setTokenLabel() and both computePasscode() forms fail for the selected token, and a token remembered at that point passes for the whole list of an open store. After wipeStore() the opposite happens: the wiped tokens are still known. While the store is open and readable, these calls and forgetToken() should go by the tokens it holds, so that one failed reading or a wipe does not leave wrong answers behind.

The root of the problem is that a null m_tokens carries two meanings. The comment at the top says that refresh() is left without a map when its reading fails, so null means that the tokens are not known at present. But hasToken() returns false on null, forgetToken() returns 0, and both setTokenLabel() and passcodeOfSelected() turn null into a null token. Each of them treats "unknown" as "not there", although the store may be readable again by the time the call is made.

Take an open store with rows T1 and T2, and a refresh() that fails once, for example because the file is busy for a moment. Under the present lines hasToken("T1") then gives false. With T1 selected, setTokenLabel() hands a null token to setLabel(), which answers kDatabaseFailure according to the comment there. A passcode request hands null to the calculator's loader. None of these calls tries the store again, so the failure outlasts its cause until some other caller has the map read.

rememberToken() makes this worse, because it starts an empty map when none is held and puts its one token in. If T3 is remembered in the state above, m_tokens becomes a map with T3 alone. From then on the pointer is not null, so tokenMap(true) has no reason to read, and T1 and T2 are missing although their rows are intact. A partial map that looks complete is harder to recover from than no map at all.

wipeStore() has the reverse fault. It returns the answer of m_database->wipe() and leaves m_tokens as it was. If the map holds T1 before a successful wipe, hasToken("T1") still gives true afterwards and a passcode can still be computed from the held token. The provider calls tokenMap(false) as well as wipeStore(), which probably covers this for its own path, but the manager should not depend on every caller remembering to do that.

The class already has the right tool. tokenMap(true) returns the held map, or reads the store when there is none, and a failed reading still leaves no map. I therefore let hasToken(), forgetToken(), setTokenLabel() and passcodeOfSelected() ask tokenMap(true) instead of looking at m_tokens directly. While a map is held they see the same map as today and no extra reading takes place. In the example, hasToken("T1") reads T1 and T2 and gives true, and the label and passcode requests get the real token.

I considered keeping the last good map when refresh() fails. That would hide the symptom, but it contradicts the documented behaviour that a failed reading leaves no map, and it would go on serving tokens that may no longer match the file. Having refresh() retry is no better, since a second attempt straight after the first is likely to meet the same condition. Reading at the moment when a token is needed avoids both drawbacks and leaves refresh() alone.

forgetToken() needs the same treatment, even though forgetting something from a missing map looks harmless. Once hasToken() reads on demand, a forgetToken("T1") that did nothing would be followed by a reading that brings T1 back. Reading first and then removing gives 1 if the row is there, and hasToken("T1") is false afterwards. If the row has already been deleted, the fresh map lacks it and the result is 0, which is also what a missing map gives today.

In rememberToken() the reading comes first and the given token is inserted over the result, so remembering T3 in the example yields T1, T2 and T3. Two cases remain when the reading fails. If the database has a store open, I return without making a map: a one-token map would hide the other rows, and a token added through the manager already has its row in the store, so the next request can find it. The cost is that a token remembered directly, without a row, is not kept in that case. If no store is open, there are no rows to read, and I keep the present behaviour of starting a map with the given token.

For wipeStore() I drop the map instead of reading at once. The next request then reads the store, and a wipe that nobody follows up costs no reading. I drop it on failure too, because wipe() also answers 1 when the rows are deleted but the reopening fails, so a non-zero result does not prove that the old tokens are still stored. If the rows survive and the store is open, the next reading brings them back. If the store did not reopen, the manager has no map until it is loaded again. The returned value is still the database's own answer.

setTokenLabel() and passcodeOfSelected() both need the same lookup, with null for a missing map or an unknown serial, so one small local function serves them. Error codes for a missing selection stay as they are. If no map can be had, or the serial really is absent, setLabel() and the loader still receive null and their result is recorded as before. One visible difference is that adding a serial whose row exists while no map is held is probably now refused as a duplicate by the base class, which is the more accurate answer.

Tests should cover both directions. With T1 stored and the database opened without a loaded map, hasToken("T1") should be true, and remembering T2 should leave tokenMap(true) with both serials. With T1 loaded, a successful wipeStore() should make hasToken("T1") false and computePasscode() null for the selected T1. A further case should remember a token on a manager whose store was never opened and find it with hasToken(), since that works today and has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's tokens in a map by serial number and serves label and passcode requests for
  * the selected one from it. loadTokens() opens the store and fills the map only when none is held;
- * refresh() reads anew each time and is left without a map when that fails. rememberToken() and
- * forgetToken() change the map alone, not the store's rows. Both computePasscode() forms go
+ * refresh() reads anew each time and is left without a map when that fails, and wipeStore() gives
+ * the map up. Holding no map means that the tokens are unknown, not that there are none, so the
+ * calls that look for a token read the store first then. rememberToken() and forgetToken() change
+ * the map alone, not the store's rows. Both computePasscode() forms go
  * through passcodeOfSelected() and differ only in how the calculator is given the token.
  */
 #include "database/PluginTokenManager.h"
@@ -10,6 +12,17 @@
 #include "otp/PluginCodeCalculator.h"
 
 namespace ZEL::Store {
+
+namespace {
+
+// The serial's token in the map; null without a map and for a serial the map lacks, which is
+// not inserted.
+std::shared_ptr<ZEL::Tavolix::Token> tokenIn(const std::shared_ptr<TokenMap>& map, const QString& serial) {
+    if (!map) return nullptr;
+    return map->value(serial);
+}
+
+}  // namespace
 
 PluginTokenManager::PluginTokenManager() : m_database(std::make_shared<SQLTokenDatabase>()) {}
 
@@ -38,9 +51,9 @@
         setLastError(ZEL::Tavolix::kTokenManagerNoSelection);
         return ZEL::Tavolix::kTokenManagerNoSelection;
     }
-    // value() gives null for a serial the map lacks and inserts nothing; setLabel() answers null
-    // with kDatabaseFailure.
-    const auto token = m_tokens ? m_tokens->value(serial) : nullptr;
+    // Null when the store cannot be read or lacks the serial; setLabel() answers null with
+    // kDatabaseFailure.
+    const auto token = tokenIn(tokenMap(true), serial);
     const int result = m_database->setLabel(token, label);
     setLastError(result);
     return result;
@@ -51,14 +64,28 @@
     return m_tokens ? kDatabaseOk : kDatabaseFailure;
 }
 
-bool PluginTokenManager::hasToken(const QString& serial) { return m_tokens && m_tokens->contains(serial); }
+bool PluginTokenManager::hasToken(const QString& serial) {
+    const std::shared_ptr<TokenMap> map = tokenMap(true);
+    return map && map->contains(serial);
+}
 
 int PluginTokenManager::forgetToken(const QString& serial) {
-    return m_tokens ? static_cast<int>(m_tokens->remove(serial)) : 0;
+    // With no map held, the store is read before the removal: a reading after it would bring the
+    // token back.
+    const std::shared_ptr<TokenMap> map = tokenMap(true);
+    return map ? static_cast<int>(map->remove(serial)) : 0;
 }
 
 void PluginTokenManager::rememberToken(const QString& serial, std::shared_ptr<ZEL::Tavolix::Token> token) {
-    if (!m_tokens) m_tokens = std::make_shared<TokenMap>();
+    // The token joins the store's own tokens: a map begun with it alone would pass for the
+    // whole list from then on.
+    if (!tokenMap(true)) {
+        // An open store that cannot be read now stays without a map, so the next request reads
+        // it again and finds the token by its row.
+        if (m_database->store()) return;
+        // Without an open store there are no rows to read, and the map holds what it is given.
+        m_tokens = std::make_shared<TokenMap>();
+    }
     m_tokens->insert(serial, std::move(token));
 }
 
@@ -90,7 +117,8 @@
         return nullptr;
     }
     PluginCodeCalculator calculator;
-    CalcStatus result = loadSelected(calculator, m_tokens ? m_tokens->value(serial) : nullptr);
+    // A token that cannot be had goes in as null, and the calculator's answer to it is the error.
+    CalcStatus result = loadSelected(calculator, tokenIn(tokenMap(true), serial));
     // Calculated only after a good load, so a failed load keeps its own status as the last error.
     if (result == kCalcOk) result = calculator.calculate(&time);
     if (result != kCalcOk) {
@@ -100,6 +128,12 @@
     return calculator.passcode();
 }
 
-int PluginTokenManager::wipeStore() { return m_database->wipe(); }
+int PluginTokenManager::wipeStore() {
+    const int result = m_database->wipe();
+    // Given up after a failure too: wipe() also fails when the rows are gone and only the
+    // reopening went wrong. The next request reads what the store holds now.
+    m_tokens.reset();
+    return result;
+}
 
 }  // namespace ZEL::Store
